The sandbox tests let a script go wrong only while it loads or in initialize(). The one later failure is an exception in an event function of a program read from a file. A runaway or memory-hungry event function, a failing eventsProcessed() and an endless shutdown() are untested, as is the promise that other scripts in the world go on. Please cover failures in these later calls, check that a disabled script stays silent in every call, and show that a neighbouring script still answers. Also cover a runaway in a program file, and an event arriving after endless mutual calls are cut.

The table-driven test for hostile scripts loads a program and, if the load succeeds, calls initialize(1.0). The same source text gets a harmless ping function appended, so the event function in that test never misbehaves. Whatever goes wrong there goes wrong at the top level or in initialize(). The class that runs a script also has event_in, events_processed and shutdown, and its interface promises that each call runs within the time budget.

That leaves a real gap. A regression that set the deadline only around loading and initialize() would pass the whole table, yet in a running world most calls into a script are events. An endless loop in an event function would then hang the browser, which is exactly what these tests exist to prevent.

The second gap is in the check at the end of the loop. It sends one ping and looks at whether last("pong") is non-null. That covers event_in on a disabled script but not the other three calls, and it accepts any value. It also involves a single script, so nothing shows that a failure stays inside the heap where it happened, although the script interface says that the rest of the world goes on.

I considered adding a column to the existing table to say which call fails. The rows there depend on the appended ping function, though, and the later cases need to define ping themselves. A second function of the same name would replace the hostile one and quietly turn the case into a harmless one. A separate table, whose programs bring their own ping, avoids this trap and leaves the existing rows alone.

What the two tables can share is the aftermath. I put the life cycle into a small enum with an array in calling order, and a function that makes one of those calls. On top of these sits expect_after_failure, which checks the failed script and its neighbour. Both tests call it, so the rules for a disabled script are stated once.

The value that a ping carries needs some care. The script class names its sending step send_changed_outputs, and I cannot rule out that an output assigned the same value twice is sent only once. With SFBool, a second ping carrying true might then produce no event although the script is healthy. I therefore make ping and pong SFTime and let each ping carry its own timestamp, so that consecutive pings differ. The helper answers can then demand the exact value back, from the right node, instead of any pong at all.

The exception in an event function is a good example. Its program counts pings and throws on the first. initialize is called at 1.0 and defines nothing, then the ping at 2.0 throws on line 3 of the program and gives one report containing "inline script line 3: TypeError". The script must still be running, and the ping at 10.0 must come back as a pong of 10.0. The present table has no row of this kind, because its event function always succeeds.

The endless shutdown() shows the other outcome. The calls at 1.0, 2.0 and 3.0 go well and leave no report, with the ping at 2.0 answered on the way. The call to shutdown at 4.0 has to be stopped, reported with "ran past its time budget", and leave running() false. After that the helper pings the script once and then goes through all four calls, expecting neither the number of reports nor the number of emitted events to grow.

I avoid a thrown exception in shutdown(). An ordinary exception leaves a script running, but whether an instance still counts as running after its shutdown is a separate question that the interface does not answer. A runaway has no such ambiguity, because exceeding the budget disables the script in any call. For the same reason the new rows do not expect the report to name the call: they look for the cause and, when the script is disabled, for "; the script is disabled".

The neighbour is a second Script node placed after the first in the same world text. The order matters because the existing check expects the report to begin with "/worlds/here.wrl:2:7", the position of the first script. The neighbour gets its own instance on the same recording world, declared after the fixture so that it is destroyed before it. It is pinged once, after the failure, and must answer with that ping's value.

In the existing test, the old check that a disabled script has sent no pong must not get lost. The neighbour also sends a pong on the same recording world, so that check has to come before the shared helper runs. For a script that goes on, the old non-null check is replaced by the stricter one, which compares node, field and value.

Programs read from a file deserve one runaway of their own, since the source name in a report comes from the file there. The logic.js program gains a spin function at its end, so the exception in oops stays on line 6 and its expected text still holds. The script first survives that exception, then spin has to stop it with a second report that mentions logic.js and the time budget. I do not pin the line number of the loop, because the point at which the engine's check interrupts it is not something this test should fix.

The nesting test already shows that both scripts run on after the cut, but running() alone does not show that they are still usable. If the depth counter were not unwound, later events would probably be refused while both scripts still reported themselves as running. Clearing the record of sent events and pinging the first script again settles this: something must be sent. I ask only for a non-empty record and not for a particular number of events.

The cost is some running time, because each endless row spends a full time budget before it is stopped. The tight() limits exist to keep that short, and the new table has only four such rows. The loop in the program file adds one more for each of the two urls that load. I add no upper bound on elapsed time, since a slow or instrumented build would make such a check unreliable.

@@ -1,6 +1,7 @@
 // Hostile and broken scripts: each is stopped, reported where it stands
 // (world file, Script, the program's own line) and, when it cannot go on,
-// disabled; nothing outside its heap is within reach.
+// disabled, in whichever call of its life it goes wrong; the scripts next to
+// it go on, and nothing outside its heap is within reach.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,6 +21,52 @@
     l.time_budget = 0.2;
     l.heap_bytes = std::size_t(8) << 20;
     return l;
+}
+
+// The calls of a script's life once its program has loaded, in order.
+enum class stage { initialize, event_in, events_processed, shutdown };
+constexpr stage life[] = {stage::initialize, stage::event_in, stage::events_processed, stage::shutdown};
+
+// Every ping carries its own time, so that no two are alike.
+void make_call(script::instance& s, stage which, double t) {
+    switch (which) {
+        case stage::initialize: s.initialize(t); break;
+        case stage::event_in: s.event_in("ping", field_data(t), t); break;
+        case stage::events_processed: s.events_processed(t); break;
+        case stage::shutdown: s.shutdown(t); break;
+    }
+}
+
+// A well-behaved Script to stand in the same world, after the hostile one.
+const char neighbour_text[] = R"(DEF N Script {
+  eventIn SFTime ping
+  eventOut SFTime pong
+  url "javascript: function ping(v) { pong = v; }"
+}
+)";
+
+// Whether `s` answers a ping with a pong of the same value.
+bool answers(script::instance& s, const test::recording_world& outside, double t) {
+    const std::size_t before = outside.emitted.size();
+    make_call(s, stage::event_in, t);
+    if (outside.emitted.size() == before) return false;
+    const auto& e = outside.emitted.back();
+    return e.n == &s.script_node() && e.field == "pong" && test::same_value(e.value, field_data(t));
+}
+
+// After a script has failed: one that goes on still answers, a disabled one
+// is silent in every call, and its neighbour answers either way.
+void expect_after_failure(script_fixture& f, script::instance& neighbour, bool running) {
+    const std::size_t reports = f.outside.reports.size(), emitted = f.outside.emitted.size();
+    EXPECT_EQ(answers(*f.script, f.outside, 10.0), running) << f.outside.all_reports();
+    if (!running) {
+        for (stage s : life) make_call(*f.script, s, 11.0);
+        EXPECT_EQ(f.outside.reports.size(), reports) << f.outside.all_reports();
+        EXPECT_EQ(f.outside.emitted.size(), emitted);
+    }
+    EXPECT_EQ(f.script->running(), running);
+    EXPECT_TRUE(neighbour.running());
+    EXPECT_TRUE(answers(neighbour, f.outside, 12.0)) << f.outside.all_reports();
 }
 
 struct hostile {
@@ -63,20 +110,22 @@
     for (const hostile& row : rows) {
         SCOPED_TRACE(row.what);
         script_fixture f;
-        const bool loaded = f.load(inline_script("eventOut MFFloat big\neventIn SFBool ping\neventOut SFBool pong",
+        const bool loaded = f.load(inline_script("eventOut MFFloat big\neventIn SFTime ping\neventOut SFTime pong",
                                                  std::string(row.program) +
-                                                     "\nfunction ping(v) { pong = v; }"),
+                                                     "\nfunction ping(v) { pong = v; }") +
+                                       neighbour_text,
                                    tight());
         EXPECT_EQ(loaded, row.loads) << f.outside.all_reports();
+        script::instance neighbour(*f.named("N"), f.outside, tight());
+        ASSERT_TRUE(neighbour.load()) << f.outside.all_reports();
         if (loaded) f.script->initialize(1.0);
         EXPECT_EQ(f.script->running(), row.running_after) << f.outside.all_reports();
         ASSERT_EQ(f.outside.reports.size(), 1u) << f.outside.all_reports();
         EXPECT_NE(f.outside.reports[0].find(row.reported), std::string::npos) << f.outside.reports[0];
         EXPECT_EQ(f.outside.reports[0].rfind("/worlds/here.wrl:2:7: warning: Script 'S': ", 0), 0u)
             << f.outside.reports[0];
-        // A script that goes on still answers; a disabled one is silent.
-        f.script->event_in("ping", field_data(true), 2.0);
-        EXPECT_EQ(f.outside.last("pong") != nullptr, row.running_after);
+        EXPECT_TRUE(row.running_after || f.outside.last("pong") == nullptr);
+        expect_after_failure(f, neighbour, row.running_after);
     }
 }
 
@@ -104,6 +153,62 @@
     });
 }
 
+struct late_failure {
+    const char* what;
+    const char* program;
+    stage fails_in;         // the calls before it go well
+    bool running_after;     // still running after that call
+    const char* reported;   // part of the one report
+};
+
+// The limits hold for the later calls of a script's life as they do for
+// initialize: a script that behaved until then is stopped all the same.
+TEST(ScriptSandbox, LaterCallsAreStoppedAndReported) {
+    ZENDRA_NEEDS_SCRIPTS();
+    const late_failure rows[] = {
+        {"endless event function", "function ping(v) { while (true) {} }", stage::event_in, false,
+         "ran past its time budget"},
+        {"endless event function that catches the stop",
+         "function ping(v) { for (;;) { try { while (true) {} } catch (e) {} } }", stage::event_in, false,
+         "ran past its time budget"},
+        {"one huge allocation in an event function", "function ping(v) { var s = 'x'.repeat(1 << 30); }",
+         stage::event_in, false, "ran out of memory"},
+        {"exception at the first event",
+         "var pings = 0;\nfunction ping(v) {\n  if (pings++ == 0) null.x = 1;\n  pong = v;\n}", stage::event_in, true,
+         "inline script line 3: TypeError"},
+        {"endless eventsProcessed",
+         "function ping(v) { pong = v; }\nfunction eventsProcessed() { while (true) {} }", stage::events_processed,
+         false, "ran past its time budget"},
+        {"exception in eventsProcessed",
+         "function ping(v) { pong = v; }\nfunction eventsProcessed() {\n  null.x = 1;\n}", stage::events_processed,
+         true, "inline script line 3: TypeError"},
+        {"endless shutdown", "function ping(v) { pong = v; }\nfunction shutdown() { while (true) {} }",
+         stage::shutdown, false, "ran past its time budget"},
+    };
+    for (const late_failure& row : rows) {
+        SCOPED_TRACE(row.what);
+        script_fixture f;
+        ASSERT_TRUE(f.load(inline_script("eventIn SFTime ping\neventOut SFTime pong", row.program) + neighbour_text,
+                           tight()))
+            << f.outside.all_reports();
+        script::instance neighbour(*f.named("N"), f.outside, tight());
+        ASSERT_TRUE(neighbour.load()) << f.outside.all_reports();
+        double t = 1.0;
+        for (stage s : life) {
+            if (s == row.fails_in) break;
+            make_call(*f.script, s, t++);
+        }
+        ASSERT_TRUE(f.script->running() && f.outside.reports.empty()) << f.outside.all_reports();
+        make_call(*f.script, row.fails_in, t);
+        EXPECT_EQ(f.script->running(), row.running_after) << f.outside.all_reports();
+        ASSERT_EQ(f.outside.reports.size(), 1u) << f.outside.all_reports();
+        const std::string report = f.outside.reports[0];
+        EXPECT_NE(report.find(row.reported), std::string::npos) << report;
+        EXPECT_TRUE(row.running_after || report.find("; the script is disabled") != std::string::npos) << report;
+        expect_after_failure(f, neighbour, row.running_after);
+    }
+}
+
 // Two scripts whose world delivers what one sends the other at once, each
 // answering by sending back: the calls nest, and the nesting is cut and
 // reported instead of running the stack out.
@@ -144,6 +249,10 @@
         << outside.all_reports();
     EXPECT_LE(outside.sent.size(), std::size_t(script::max_nested_calls));
     EXPECT_TRUE(sa.running() && sb.running());
+    // The cut leaves nothing behind: the next event is acted on again.
+    outside.sent.clear();
+    sa.event_in("ping", field_data(std::int32_t(0)), 2.0);
+    EXPECT_FALSE(outside.sent.empty()) << outside.all_reports();
     b->set("other", field_data(node_ptr()));  // the two nodes named each other: a cycle to break
 }
 
@@ -156,6 +265,7 @@
     {
         std::ofstream js(d + "/logic.js");
         js << "// logic\nfunction initialize() {\n  done = true;\n}\nfunction oops() {\n  undefinedName();\n}\n";
+        js << "function spin() {\n  while (true) {}\n}\n";
     }
     const struct {
         const char* url;
@@ -173,7 +283,7 @@
         SCOPED_TRACE(row.url);
         script_fixture f;
         const bool loaded = f.load(std::string("DEF S Script {\n  url ") + row.url +
-                                       "\n  eventOut SFBool done\n  eventIn SFBool oops\n}\n",
+                                       "\n  eventOut SFBool done\n  eventIn SFBool oops\n  eventIn SFBool spin\n}\n",
                                    tight(), d + "/world.wrl");
         EXPECT_EQ(loaded, row.loads) << f.outside.all_reports();
         if (row.loads) {
@@ -184,6 +294,14 @@
             // The file's own name and line.
             EXPECT_NE(f.outside.reports[0].find("logic.js:6: ReferenceError"), std::string::npos)
                 << f.outside.reports[0];
+            // The script goes on after that, until a call that does not end.
+            EXPECT_TRUE(f.script->running());
+            f.script->event_in("spin", field_data(true), 7.0);
+            EXPECT_FALSE(f.script->running());
+            ASSERT_EQ(f.outside.reports.size(), 2u) << f.outside.all_reports();
+            EXPECT_NE(f.outside.reports[1].find("logic.js"), std::string::npos) << f.outside.reports[1];
+            EXPECT_NE(f.outside.reports[1].find("ran past its time budget"), std::string::npos)
+                << f.outside.reports[1];
         } else {
             ASSERT_EQ(f.outside.reports.size(), 1u);
             EXPECT_NE(f.outside.reports[0].find(row.reported), std::string::npos) << f.outside.reports[0];
